ZIP64 archives cannot be opened or read properly today. The 0xFFFF and 0xFFFFFFFF markers that point to the ZIP64 records are taken as real values, so a valid archive is reported as corrupt, or its members get wrong sizes and positions. ZIP64 archives should open, list and read like any other, including members that start beyond 4 GiB. A member of 4 GiB or more should be listed at its true size but refused as unsupported when read, and so should a central directory of that size. Markers without ZIP64 data keep their present meaning.

The comment at the top of the file states the gap plainly: ZIP64 is not handled, and the marker values are taken at face value. The end record's fields are stored as 16-bit and 32-bit numbers, and `zip_open` uses them right after `parse_end_record`. When a writer puts 0xFFFFFFFF in the directory offset to say that the real number is elsewhere, the reader seeks to 4294967295 and then finds that the directory runs past the end of the file. A perfectly valid archive is therefore called corrupt.

ZIP64 keeps the real numbers in two places. For the archive as a whole there is a ZIP64 end record of 56 fixed bytes, reached through a 20-byte locator that stands directly in front of the ordinary end record. For a member there is an extra field block with tag 0x0001. It holds only the values whose directory fields carry a marker, in a fixed order: uncompressed size, compressed size, local header offset, disk start. Both places have to be read, because fixing only the first would open the archive and then give wrong members.

To find the locator I need the file position of the end record, and `find_end_record` currently keeps only a copy of its bytes. The position follows from the search window: it is `file_length - window + at`. I store that as `end_record_at` when the signature is found, which costs one line and avoids a second search.

The new `read_zip64_end_record` runs after `parse_end_record` and before the disk check, since the check must compare the resolved numbers. It does nothing unless some field holds its marker, and nothing if the 20 bytes in front of the end record do not start with the locator signature. An ordinary archive that happens to hold exactly 65535 records is thus treated as it is now. Only marked fields are replaced, so a writer that puts real values in some fields and markers in others is read correctly.

Once a locator is present, though, the archive claims to be ZIP64, and a record that cannot be read or has the wrong signature is Corrupt with the step "Reading ZIP64 ECD". A locator that announces more than one disk gives the existing "Cannot span disks". I compare with greater than 1 rather than unequal to 1, so that a writer that leaves the count at zero is still accepted.

The main constraint is `ZipEntry`, whose sizes and local header offset are `uint32_t`. It is declared in the header that the scanner and the tests use, so I leave it alone. Instead, `ZipArchive` keeps the current entry's three values whole, as 64-bit numbers beside `entry`. Values that fit are written into the entry too, and larger ones leave the marker there. Most callers then simply see correct sizes, and `seek_to_data` turns to the archive's whole offset only when the entry still shows the marker.

That split also decides what happens to a member of 4 GiB or more. `zip_read` fills a buffer of `uncompressed_size` bytes, a 32-bit count, so such a member cannot be delivered honestly. I refuse it as Unsupported with the step "Member of 4 GiB or more", after the encryption check. `SourceMember` already has 64-bit `size` and `packed`, so `ZipSource` can list the true numbers, and a caller comparing sizes with its own limit gets the right one.

I keep `directory_size` at 32 bits on purpose. The whole directory is read into memory in one piece, and a directory of 4 GiB or more is not something this reader should attempt, so the ZIP64 record is refused as Unsupported with "Central directory too large" in that case. The directory offset does need 64 bits, because a directory normally follows all the data. The disk numbers and record counts widen as well, to match the field widths of the ZIP64 record.

With a 64-bit offset, the sum of offset and size that `zip_open` compares with the file length could wrap around. I restate the comparison as an offset beyond the length, or a size beyond what is left after the offset. For any 32-bit offset this is the same condition. In `seek_to_data` an offset beyond the end of the file is reported as "Reading header" before it is converted to `int64_t`. That is the report such an offset normally gets today, when the seek succeeds and the read comes back short.

The extra field already has one reader: the loop in `unicode_path`, which checks each block's header and size against `extra_length`. I do not want a second copy of that arithmetic, so I move it into `next_extra_block` and let both users call it. `unicode_path` must still pass over a block with another version or too little data, and still give up when the name's CRC-32 does not match, so its conditions are kept and only the stepping moves.

A small example shows the archive level. Take one stored member "a.txt" of 5 bytes with no local extra field: its header, name and data take 40 bytes. The directory record, with a 28-byte extra field for three values, takes 79 bytes and starts at 40. The ZIP64 end record is at 119, the locator at 175 and the end record at 195, so the file is 217 bytes long. With offset and size both marked, today's sum is 8589934590, which exceeds 217, and the result is Corrupt with "Reading central directory". With the new code the offset becomes 40 and the size 79, and the directory is read.

The same file shows the member level. Its directory record holds 4294967295 for both sizes and the offset, and today that is what the entry would carry. The ZIP64 block supplies 5, 5 and 0, so the entry gets those numbers and the member reads normally. For a member starting at exactly 4294967296, the entry keeps the marker 4294967295, but `entry_header_offset` holds 4294967296 and the seek goes to the right byte instead of the one before it.

A ZIP64 block that is too short for every marked value needs a decision. Failing in `zip_next` would end the walk and lose the remaining members over one bad record. I leave the missing values at their markers, so the damaged member most likely fails when it is read, and the others are still reached. The walk's own position depends only on the record's lengths, which ZIP64 does not touch.

Tests can pin nearly everything with small handmade files, since markers are legal whatever the real values are. The 217-byte archive should open, list a size of 5 and return its bytes. Variants worth having are a broken ZIP64 signature, a locator announcing two disks, a marked size of 4294967296 that lists through the member source but is Unsupported in `zip_read`, and a Unicode path block behind a ZIP64 block. An ordinary archive without any markers guards the unchanged path.

@@ -10,12 +10,13 @@
 // members' CRC-32 itself; the member source (bottom of this file) checks
 // every member against its stored CRC-32 and size.
 //
-// ZIP64 and archives of 4 GiB or more are not handled: their 32-bit fields
-// (0xFFFF and 0xFFFFFFFF markers) are taken at face value, so such an
-// archive fails with an ordinary report (most often "Reading central
-// directory" or "Reading header"); no read ever leaves the buffers below.
-// File positions are kept in a long: where that is 32 bits wide, offsets past
-// 2 GiB make the seeks fail, which is reported the same way.
+// ZIP64 archives are read: where a field of the end record or of a directory
+// record holds its marker (0xFFFF or 0xFFFFFFFF), the value comes from the
+// ZIP64 end record or from the directory record's ZIP64 extra field. A marker
+// without its ZIP64 counterpart is taken at face value. Two limits stay: a
+// central directory of 4 GiB or more is refused, and a member of 4 GiB or
+// more is listed at its true size but not read. No read ever leaves the
+// buffers below. File positions are 64-bit numbers (seek_file, tell_file).
 #include "archives/zip_reader.h"
 
 #include <zlib.h>
@@ -49,6 +50,36 @@
 constexpr size_t END_TOTAL_RECORDS = 10;
 constexpr size_t END_DIRECTORY_SIZE = 12;
 constexpr size_t END_DIRECTORY_OFFSET = 16;
+
+// ZIP64: a field of the records above or below that holds its marker has its
+// value in a ZIP64 structure instead.
+constexpr uint16_t MARKER_16 = 0xFFFF;
+constexpr uint32_t MARKER_32 = 0xFFFFFFFF;
+
+// ZIP64 end of central directory locator, right in front of the end record
+// (signature at 0, disk of the ZIP64 end record at 4).
+constexpr uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064b50;  // "PK\6\7"
+constexpr size_t ZIP64_LOCATOR_SIZE = 20;
+constexpr size_t LOCATOR_END_RECORD_OFFSET = 8;
+constexpr size_t LOCATOR_TOTAL_DISKS = 16;
+
+// ZIP64 end of central directory record, offsets of the fields used (the
+// others: signature at 0, size of the record at 4, versions at 12 and 14).
+constexpr uint32_t ZIP64_END_RECORD_SIGNATURE = 0x06064b50;  // "PK\6\6"
+constexpr size_t ZIP64_END_RECORD_SIZE = 56;                 // fixed part
+constexpr size_t ZIP64_END_THIS_DISK = 16;
+constexpr size_t ZIP64_END_DIRECTORY_DISK = 20;
+constexpr size_t ZIP64_END_RECORDS_ON_DISK = 24;
+constexpr size_t ZIP64_END_TOTAL_RECORDS = 32;
+constexpr size_t ZIP64_END_DIRECTORY_SIZE = 40;
+constexpr size_t ZIP64_END_DIRECTORY_OFFSET = 48;
+
+// ZIP64 extra field of a directory record: the values of its marked fields
+// only, in this order: uncompressed size, compressed size, local header
+// offset (8 bytes each), disk start (4 bytes).
+constexpr uint16_t EXTRA_ZIP64 = 0x0001;
+constexpr size_t ZIP64_VALUE_SIZE = 8;
+constexpr size_t ZIP64_DISK_SIZE = 4;
 
 // Central directory file header, offsets of the fields used (the others:
 // signature at 0, version and host made by at 4 and 5, modification time
@@ -107,6 +138,10 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t le64(const unsigned char* p) {
+    return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
 }  // namespace
 
 // One open archive: everything the reader knows about it.
@@ -116,19 +151,26 @@
 
     // The end record and the comment behind it, as found in the search window.
     unsigned char* end_record = nullptr;
-
-    // End of central directory fields.
-    uint16_t this_disk = 0;
-    uint16_t directory_disk = 0;
-    uint16_t records_on_disk = 0;
-    uint16_t total_records = 0;
+    uint64_t end_record_at = 0;  // its position in the file
+
+    // End of central directory fields, marked ones replaced by their ZIP64
+    // values.
+    uint32_t this_disk = 0;
+    uint32_t directory_disk = 0;
+    uint64_t records_on_disk = 0;
+    uint64_t total_records = 0;
     uint32_t directory_size = 0;
-    uint32_t directory_offset = 0;
+    uint64_t directory_offset = 0;
 
     // The whole central directory and the walk through it.
     unsigned char* directory = nullptr;
     size_t directory_position = 0;
     ZipEntry entry;
+    // The current entry's sizes and header offset whole: the entry's own
+    // fields keep their marker where the value needs more than 32 bits.
+    uint64_t entry_uncompressed_size = 0;
+    uint64_t entry_compressed_size = 0;
+    uint64_t entry_header_offset = 0;
     char* entry_name = nullptr;
 
     ArchiveError error;
@@ -175,6 +217,7 @@
         }
         for (long at = window - END_RECORD_SIZE; at >= 0; --at) {
             if (le32(bytes + at) != END_RECORD_SIGNATURE) continue;
+            a->end_record_at = static_cast<uint64_t>(a->file_length - window + at);
             size_t length = static_cast<size_t>(window - at);
             a->end_record = static_cast<unsigned char*>(malloc(length));
             if (a->end_record) memcpy(a->end_record, bytes + at, length);
@@ -197,6 +240,50 @@
     a->directory_offset = le32(r + END_DIRECTORY_OFFSET);
 }
 
+// Reads size bytes at a position of the file; false when the file does not
+// hold them all.
+static bool read_at(ZipArchive* a, uint64_t position, unsigned char* bytes, size_t size) {
+    const uint64_t length = static_cast<uint64_t>(a->file_length);
+    if (position > length || size > length - position) return false;
+    if (!seek_file(a->file, static_cast<int64_t>(position), SEEK_SET)) return false;
+    return fread(bytes, 1, size, a->file) == size;
+}
+
+// Takes the marked fields of the end record from the ZIP64 end record, which
+// the locator in front of the end record points to. With no field marked, or
+// no locator there, every field stays as it was read.
+static ArchiveStatus read_zip64_end_record(ZipArchive* a) {
+    const bool marked = a->this_disk == MARKER_16 || a->directory_disk == MARKER_16 ||
+                        a->records_on_disk == MARKER_16 || a->total_records == MARKER_16 ||
+                        a->directory_size == MARKER_32 || a->directory_offset == MARKER_32;
+    if (!marked || a->end_record_at < ZIP64_LOCATOR_SIZE) return ArchiveStatus::Ok;
+
+    unsigned char locator[ZIP64_LOCATOR_SIZE];
+    if (!read_at(a, a->end_record_at - ZIP64_LOCATOR_SIZE, locator, ZIP64_LOCATOR_SIZE))
+        return failed(a, ArchiveStatus::Corrupt, "Reading ZIP64 ECD");
+    if (le32(locator) != ZIP64_LOCATOR_SIGNATURE) return ArchiveStatus::Ok;
+    // Some writers leave the number of disks at 0.
+    if (le32(locator + LOCATOR_TOTAL_DISKS) > 1)
+        return failed(a, ArchiveStatus::Unsupported, "Cannot span disks");
+
+    unsigned char r[ZIP64_END_RECORD_SIZE];
+    if (!read_at(a, le64(locator + LOCATOR_END_RECORD_OFFSET), r, ZIP64_END_RECORD_SIZE) ||
+        le32(r) != ZIP64_END_RECORD_SIGNATURE)
+        return failed(a, ArchiveStatus::Corrupt, "Reading ZIP64 ECD");
+
+    if (a->this_disk == MARKER_16) a->this_disk = le32(r + ZIP64_END_THIS_DISK);
+    if (a->directory_disk == MARKER_16) a->directory_disk = le32(r + ZIP64_END_DIRECTORY_DISK);
+    if (a->records_on_disk == MARKER_16) a->records_on_disk = le64(r + ZIP64_END_RECORDS_ON_DISK);
+    if (a->total_records == MARKER_16) a->total_records = le64(r + ZIP64_END_TOTAL_RECORDS);
+    if (a->directory_offset == MARKER_32) a->directory_offset = le64(r + ZIP64_END_DIRECTORY_OFFSET);
+    if (a->directory_size == MARKER_32) {
+        const uint64_t size = le64(r + ZIP64_END_DIRECTORY_SIZE);
+        if (size > MARKER_32) return failed(a, ArchiveStatus::Unsupported, "Central directory too large");
+        a->directory_size = static_cast<uint32_t>(size);
+    }
+    return ArchiveStatus::Ok;
+}
+
 ArchiveStatus zip_open(const char* path, ZipArchive** archive) {
     ZipArchive* a = new (std::nothrow) ZipArchive;
     *archive = a;
@@ -211,15 +298,19 @@
 
     if (!find_end_record(a)) return failed(a, ArchiveStatus::Corrupt, "Reading ECD");
     parse_end_record(a);
+    const ArchiveStatus rc = read_zip64_end_record(a);
+    if (rc != ArchiveStatus::Ok) return rc;
 
     if (a->this_disk != a->directory_disk || a->records_on_disk != a->total_records || a->total_records == 0)
         return failed(a, ArchiveStatus::Unsupported, "Cannot span disks");
 
-    if (!seek_file(a->file, a->directory_offset, SEEK_SET))
+    if (!seek_file(a->file, static_cast<int64_t>(a->directory_offset), SEEK_SET))
         return failed(a, ArchiveStatus::Corrupt, "Seeking to central directory");
     // A directory said to run past the end of the file could never be read
-    // whole: refuse it before asking for its size in memory.
-    if (static_cast<uint64_t>(a->directory_offset) + a->directory_size > static_cast<uint64_t>(a->file_length))
+    // whole: refuse it before asking for its size in memory. (Compared
+    // without a sum, which a 64-bit offset could make wrap around.)
+    const uint64_t file_length = static_cast<uint64_t>(a->file_length);
+    if (a->directory_offset > file_length || a->directory_size > file_length - a->directory_offset)
         return failed(a, ArchiveStatus::Corrupt, "Reading central directory");
     a->directory = static_cast<unsigned char*>(malloc(a->directory_size ? a->directory_size : 1));
     if (!a->directory) return failed(a, ArchiveStatus::NoMemory, "");  // nothing to report but the failure
@@ -228,6 +319,59 @@
 
     a->directory_position = 0;
     return ArchiveStatus::Ok;
+}
+
+// One block of an entry's extra field.
+struct ExtraBlock {
+    uint16_t tag = 0;
+    size_t size = 0;
+    const unsigned char* data = nullptr;
+};
+
+// The extra field's block at *at, which moves behind it; false at the end of
+// the field or at a block that runs past it.
+static bool next_extra_block(const ZipEntry& e, size_t* at, ExtraBlock* block) {
+    if (!e.extra || *at + EXTRA_BLOCK_HEADER > e.extra_length) return false;
+    block->tag = le16(e.extra + *at);
+    block->size = le16(e.extra + *at + 2);
+    block->data = e.extra + *at + EXTRA_BLOCK_HEADER;
+    if (block->size > e.extra_length - *at - EXTRA_BLOCK_HEADER) return false;
+    *at += EXTRA_BLOCK_HEADER + block->size;
+    return true;
+}
+
+// The next 8-byte value of a ZIP64 block, when the field is marked and the
+// block still holds one: whole in *whole, and in *field when it fits there.
+static void take_zip64_value(const ExtraBlock& block, size_t* used, uint32_t* field, uint64_t* whole) {
+    if (*field != MARKER_32 || block.size - *used < ZIP64_VALUE_SIZE) return;
+    *whole = le64(block.data + *used);
+    *used += ZIP64_VALUE_SIZE;
+    if (*whole < MARKER_32) *field = static_cast<uint32_t>(*whole);
+}
+
+// Fills the archive's whole values of the current entry, the marked ones from
+// the entry's ZIP64 extra field. What that field does not hold stays at face
+// value: one damaged record does not end the walk.
+static void take_zip64_values(ZipArchive* a) {
+    ZipEntry& e = a->entry;
+    a->entry_uncompressed_size = e.uncompressed_size;
+    a->entry_compressed_size = e.compressed_size;
+    a->entry_header_offset = e.local_header_offset;
+
+    size_t at = 0;
+    ExtraBlock block;
+    do {
+        if (!next_extra_block(e, &at, &block)) return;
+    } while (block.tag != EXTRA_ZIP64);
+
+    size_t used = 0;
+    take_zip64_value(block, &used, &e.uncompressed_size, &a->entry_uncompressed_size);
+    take_zip64_value(block, &used, &e.compressed_size, &a->entry_compressed_size);
+    take_zip64_value(block, &used, &e.local_header_offset, &a->entry_header_offset);
+    if (e.disk_start == MARKER_16 && block.size - used >= ZIP64_DISK_SIZE) {
+        const uint32_t disk = le32(block.data + used);
+        if (disk < MARKER_16) e.disk_start = static_cast<uint16_t>(disk);
+    }
 }
 
 ArchiveStatus zip_next(ZipArchive* a, ZipEntry** entry) {
@@ -269,6 +413,7 @@
     const size_t extra_held = size - extra_at < e.extra_length ? size - extra_at : e.extra_length;
     e.extra = a->directory + extra_at;
     e.extra_length = static_cast<uint16_t>(extra_held);
+    take_zip64_values(a);
 
     a->directory_position =
         at + DIRECTORY_RECORD_SIZE + e.name_length + static_cast<size_t>(e.extra_length) + e.comment_length;
@@ -279,7 +424,12 @@
 // Positions the file at the member's data, behind its local header (whose own
 // name and extra lengths count, whatever the directory record says).
 static ArchiveStatus seek_to_data(ZipArchive* a, const ZipEntry* e) {
-    const int64_t header = e->local_header_offset;
+    // An offset still marked in the entry is held whole by the archive.
+    const uint64_t offset = e->local_header_offset == MARKER_32 ? a->entry_header_offset : e->local_header_offset;
+    if (offset > static_cast<uint64_t>(a->file_length)) {
+        return failed(a, ArchiveStatus::Corrupt, "Reading header");
+    }
+    const int64_t header = static_cast<int64_t>(offset);
     if (!seek_file(a->file, header, SEEK_SET)) {
         return failed(a, ArchiveStatus::Corrupt, "Seeking to header");
     }
@@ -396,6 +546,11 @@
 
 ArchiveStatus zip_read(ZipArchive* a, ZipEntry* e, unsigned char* dest) {
     if (e->flags & FLAG_ENCRYPTED) return failed(a, ArchiveStatus::Encrypted, "Encrypted member");
+    // Sizes the entry's 32-bit fields cannot give: the caller's buffer, made
+    // by those fields, could not hold the member.
+    if (a->entry_uncompressed_size > MARKER_32 || a->entry_compressed_size > MARKER_32) {
+        return failed(a, ArchiveStatus::Unsupported, "Member of 4 GiB or more");
+    }
     // The methods this reader reads, each by its own routine.
     switch (e->method) {
     case METHOD_STORED: return read_stored(a, e, dest);
@@ -412,19 +567,15 @@
 // The Unicode path field of the entry, when it names this very stored name.
 static bool unicode_path(const ZipEntry& e, std::string* name) {
     size_t at = 0;
-    while (e.extra && at + EXTRA_BLOCK_HEADER <= e.extra_length) {
-        const uint16_t tag = le16(e.extra + at);
-        const size_t size = le16(e.extra + at + 2);
-        const unsigned char* data = e.extra + at + EXTRA_BLOCK_HEADER;
-        if (size > e.extra_length - at - EXTRA_BLOCK_HEADER) return false;
-        if (tag == EXTRA_UNICODE_PATH && size > UNICODE_PATH_NAME && data[0] == UNICODE_PATH_VERSION) {
-            const uint32_t stored_crc = static_cast<uint32_t>(
-                crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(e.name), e.name_length));
-            if (le32(data + 1) != stored_crc) return false;  // the name was changed after the field was written
-            *name = utf8_made_valid(data + UNICODE_PATH_NAME, size - UNICODE_PATH_NAME);
-            return true;
-        }
-        at += EXTRA_BLOCK_HEADER + size;
+    ExtraBlock block;
+    while (next_extra_block(e, &at, &block)) {
+        if (block.tag != EXTRA_UNICODE_PATH || block.size <= UNICODE_PATH_NAME) continue;
+        if (block.data[0] != UNICODE_PATH_VERSION) continue;
+        const uint32_t stored_crc = static_cast<uint32_t>(
+            crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(e.name), e.name_length));
+        if (le32(block.data + 1) != stored_crc) return false;  // the name was changed after the field was written
+        *name = utf8_made_valid(block.data + UNICODE_PATH_NAME, block.size - UNICODE_PATH_NAME);
+        return true;
     }
     return false;
 }
@@ -468,13 +619,13 @@
         }
         member = SourceMember();
         member.name = zip_entry_name(*entry_);
-        member.size = entry_->uncompressed_size;
+        member.size = archive_->entry_uncompressed_size;
         member.size_known = true;
         member.is_file = !member.name.empty() && member.name.back() != '/';
         member.encrypted = (entry_->flags & FLAG_ENCRYPTED) != 0;
         member.crc = entry_->crc32;
         member.crc_known = true;
-        member.packed = entry_->compressed_size;
+        member.packed = archive_->entry_compressed_size;
         member.packed_known = true;
         member.method = zip_method_text(entry_->method);
         current_ = member;
